The checks on rendered notes say too little when they fail. A sound before the onset is reported only as a false condition, and two renders from one seed that disagree only as a non-zero comparison result, with no position or values. Level failures show raw RMS numbers although their limits are explained in decibels, and a length mismatch between repeated renders does not name the source. One render of the wrong length also ends the test before the remaining sources are checked. Failures should say which source, where and by how much, with the checks as strict as today.

These tests loop over several sources, so a useful failure has to answer three questions: which source, where in the signal, and how far off. Most of the present assertions answer the first one by streaming `source.name`. The other two are answered poorly or not at all, because several conditions are reduced to a bool or an integer before the test framework sees them.

The silence check is the clearest case. It hands the result of `std::all_of` to `EXPECT_TRUE`, so a failure reads as false where true was expected, plus the source name. At 48000 Hz with an onset of 0.2 s, the onset falls at sample 9600. A stray 0.5 at sample 9599 suggests an off-by-one in the placement of the note, while the same value at sample 0 suggests something else entirely. Today both give the same text.

I want that check to find the offending sample instead of only asking whether one exists. With `std::find_if` over the same range and the opposite predicate, the stray 0.5 is reported as expected silence before sample 9600, found 0.5 at sample 9599, followed by its time of about 0.19998 s. The condition is no looser: a NaN fails `s == 0.0f` today and satisfies `s != 0.0f` in the search, so it still counts as sound, and a negative zero still counts as silence.

The repeatability check has the same weakness. `std::memcmp` over the whole buffer gives an integer whose sign is all that matters, and that integer is what the failure prints. Suppose two renders of 88200 samples differ only at sample 22050, with 0.25 in one and 0.125 in the other. The present message shows a non-zero number against 0. The new one says that 1 of 88200 samples differ and gives both values at sample 22050, which is 0.5 s.

The count is worth its few lines, because one differing sample and a whole buffer of them point to different causes. The comparison itself has to stay bitwise, so I keep `std::memcmp` and apply it to one float at a time. A plain `!=` would accept 0.0 against -0.0 and reject identical NaNs, which is a different test from the one the comment promises. The values are printed with `max_digits10` significant digits, since the default six could show two neighbouring floats as the same number.

The two length assertions need care as well. In the seed test, `ASSERT_EQ (first.size(), again.size())` carries no source name, and it returns from the test function, so the remaining sources go unchecked. I can move the length comparison into the bitwise helper, where it comes first and protects the indexing. A mismatch is then an ordinary failure with both lengths and the source name, and the loop goes on.

In the decay test, the length check guards the code after it, because `x[first + 10]` and the windows are located by time. Turning the assertion into a bare `EXPECT_EQ` would let a short buffer reach those accesses. So the expectation is followed by a `continue` when the length is wrong: the faulty source is reported and skipped, and the next one is still examined. The test still fails in that case, only with more information.

For the levels, the comments already explain the limits in decibels: the lower bound as about -26 dB, the damping as 60 dB down. The failures print plain RMS values, leaving the conversion to the reader. With an early level of 0.1 and a late level of 0.09, the upper bound fails today with 0.09 against 0.08. The thresholds and operands can stay as they are, with about -0.92 dB added to the message, which compares directly with the roughly -1.94 dB that the factor 0.8 stands for.

A decibel figure needs positive levels on both sides. A silent render gives zero for `early` and `late`, and the logarithm of their quotient would only print a NaN. In that case the text states the two levels instead of a ratio. This matters because the decay text is built before the assertions that use it, so it is also evaluated when nothing is wrong.

The comparison between different seeds is awkward in another way. On failure, `EXPECT_NE (first, other)` prints the leading elements of both vectors. Both renders should open with silence before the first onset, so the output would be mostly rows of zeros. Comparing the vectors inside `EXPECT_TRUE` applies the same operator and lets the message say that seeds 42 and 43 give the same samples.

I considered streaming more text at each assertion and leaving the conditions alone. That works for the level checks and for the sample ten after the onset, where the relevant values are already at hand. It does not work for silence and repeatability, because the position is lost once the condition has collapsed to a single value. Helpers that return `::testing::AssertionResult` suit those two: they carry their own explanation, and the call site can still append `source.name`. `std::find_if`, the string streams and the digit count also call for `<algorithm>`, `<sstream>` and `<limits>`.

No separate test is needed for the message helpers, since the existing cases run their success paths for each source. The failure paths are worth provoking by hand once: a stray sample before the onset, one altered sample in the repeated render, and a render that is too short. What has to hold is that the limits 0.8, 0.05 and 1.0e-3 remain untouched and that any render which fails today still fails.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace strumvex::test
@@ -54,6 +57,53 @@
     return rmsOf (difference, rate, from, length) / rmsOf (x, rate, from, length);
 }
 
+// A level against a reference level in decibels, the unit the limits below are explained in.
+std::string decibels (double level, double reference)
+{
+    std::ostringstream text;
+    if (level > 0.0 && reference > 0.0)
+        text << 20.0 * std::log10 (level / reference) << " dB";
+    else
+        text << "without a ratio in dB (level " << level << ", reference " << reference << ")";
+    return text.str();
+}
+
+// One sample's value, index and time, with enough digits to tell any two floats apart.
+std::string describeSample (const std::vector<float>& x, std::size_t n, double rate)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << x[n] << " at sample " << n << " (" << (double) n / rate << " s)";
+    return text.str();
+}
+
+// Exact zeros before sample `end`; a failure names the first sample that is not zero.
+::testing::AssertionResult silentBefore (const std::vector<float>& x, std::size_t end, double rate)
+{
+    const auto stop = x.begin() + (long) end;
+    const auto sound = std::find_if (x.begin(), stop, [] (float s) { return s != 0.0f; });
+    if (sound == stop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected silence before sample " << end << ", found "
+                                         << describeSample (x, (std::size_t) (sound - x.begin()), rate);
+}
+
+// Equality in every bit; a failure counts the samples that differ and shows the first pair.
+::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b, double rate)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+    std::size_t differing = 0, firstAt = 0;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (std::memcmp (&a[n], &b[n], sizeof (float)) != 0 && differing++ == 0)
+            firstAt = n;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first being "
+                                         << describeSample (a, firstAt, rate) << " against "
+                                         << describeSample (b, firstAt, rate);
+}
+
 TEST (RenderedNotes, RingAndDarkenWhileHeldAndStopAtTheOffset)
 {
     // The phrase lasts 2.5 s, which leaves 0.9 s after the offset to watch the damping.
@@ -66,24 +116,30 @@
     for (const Source& source : pluckedSources())
     {
         const auto x = source.render (11, phrase, rate);
-        // Asserted first, since the checks below index into the samples by time.
-        ASSERT_EQ (x.size(), samplesIn (2.5, rate)) << source.name;
+        // Checked first, since the checks below index into the samples by time. A source of the
+        // wrong length is skipped from here, so that the sources after it still get their checks.
+        const auto length = samplesIn (2.5, rate);
+        EXPECT_EQ (x.size(), length) << source.name;
+        if (x.size() != length)
+            continue;
         const auto first = samplesIn (onset, rate);
         // Silence before the onset must be exact zeros, not just a low level.
-        EXPECT_TRUE (std::all_of (x.begin(), x.begin() + (long) first, [] (float s) { return s == 0.0f; })) << source.name;
-        EXPECT_NE (x[first + 10], 0.0f) << source.name;
+        EXPECT_TRUE (silentBefore (x, first, rate)) << source.name;
+        EXPECT_NE (x[first + 10], 0.0f) << source.name << ": still silent 10 samples after the onset";
 
         // The early stretch is 0.3 to 0.4 s and the late one 1.45 to 1.55 s, which ends 50 ms
         // before the offset so that damping plays no part in it.
         const double early = rmsOf (x, rate, onset + 0.1, 0.1), late = rmsOf (x, rate, offset - 0.15, 0.1);
-        EXPECT_LT (late, 0.8 * early) << source.name;
+        const std::string decay = source.name + ": while held, late against early level is " + decibels (late, early);
+        EXPECT_LT (late, 0.8 * early) << decay;
         // The lower bound catches a note that dies too soon: after more than a second it must keep
         // over 5% of its early level, about -26 dB.
-        EXPECT_GT (late, 0.05 * early) << source.name;
+        EXPECT_GT (late, 0.05 * early) << decay;
         EXPECT_LT (brightness (x, rate, offset - 0.15, 0.1), 0.85 * brightness (x, rate, onset + 0.1, 0.1)) << source.name;
 
         // Damped at the offset: 60 dB down within a quarter of a second.
-        EXPECT_LT (rmsOf (x, rate, offset + 0.25, 0.05), 1.0e-3 * late) << source.name;
+        const double damped = rmsOf (x, rate, offset + 0.25, 0.05);
+        EXPECT_LT (damped, 1.0e-3 * late) << source.name << ": damped against held level is " << decibels (damped, late);
     }
 }
 
@@ -105,10 +161,10 @@
         const auto first = source.render (42, phrase, 44100.0);
         const auto again = source.render (42, phrase, 44100.0);
         const auto other = source.render (43, phrase, 44100.0);
-        ASSERT_EQ (first.size(), again.size());
-        // Equal seeds must agree in every bit, not just within a tolerance.
-        EXPECT_EQ (std::memcmp (first.data(), again.data(), first.size() * sizeof (float)), 0) << source.name;
-        EXPECT_NE (first, other) << source.name;
+        // Equal seeds must agree in length and in every bit, not just within a tolerance.
+        EXPECT_TRUE (sameBits (first, again, 44100.0)) << source.name;
+        // Not EXPECT_NE, which would print the silence that both renders open with.
+        EXPECT_TRUE (first != other) << source.name << ": seeds 42 and 43 give the same samples";
     }
 }
 } // namespace
